In the ROI selection window and the account history window, a date that has been typed but not yet written back can be lost. The day and week spinners move the previously stored date instead, and the field then shows that one. The ROI window's "Calendar" button also ignores such text. If both ROI dates are still unwritten, running the report can drop the typed end date. Typed dates should count as entered, just as when the user leaves the field, before a spinner or the calendar acts, and both should reach the report. Otherwise it silently covers the wrong period.

The date fields write what the user typed only when they are committed, which normally happens when the field is left after a change. Any action that works on the stored dates while a field still holds uncommitted text therefore sees the old value. The comment on `commitDates()` already states the rule: it must be called before `step()`, whose refresh follows the action. The trouble is that not every date control follows that rule.

In `dateRow`, the `spun` signal goes straight to `spin(arrow, unit)` and the "Calendar" button is connected directly to `calendar`. Whether edited dates are written first depends on what each dialog puts into those two handlers. The account history dialog calls `commitDates()` in its calendar handler, and its own comment admits that the spinners do not. The ROI dialog's calendar handler goes straight to `step()`, so nothing is written there either.

Take a stored start of 03/01/2024, with 03/15/2024 typed over it and not yet committed. The up arrow of the day spinner means one day earlier. Today the form spins the stored date to 02/29/2024, and the refresh puts that over the typed text. With the commit in front, 03/15/2024 is stored first, the spin gives 03/14/2024, and the field shows what the user expects.

Often the focus change hides this, because clicking another control probably takes the focus out of the field and so commits it. That is not something to rely on. On macOS, push buttons do not normally take the focus on a click, and a spinner's signal can arrive without the date field having lost the focus. The handlers should be right whatever the focus does.

There is a second problem in the loop of `readControls()`, which goes over `{m_start, m_end}` in that order. Committing the start also runs its valid handler. In the ROI dialog that handler probably lets the end follow a later start and then refreshes the end field. A refresh sets the text from the stored value, which clears the modified flag, so the loop then sees an unmodified end and skips it.

Suppose the stored range is 01/01/2024 to 01/31/2024, and both fields hold uncommitted text, 02/01/2024 and 02/15/2024. In the present order the start is written first. It lies after 01/31/2024, so the end is pushed to 02/01/2024 and shown, and the typed 02/15/2024 is gone before its turn. If the end is committed first, 02/15/2024 is stored, the start of 02/01/2024 is not after it, and the report gets the range that was typed.

So I write the end before the start, in one file-local helper, `commitEdited`, that both dialogs use. The alternative of keeping the old order and saving the end's text around the start's commit would need extra state for no gain. If the typed start really is later than the typed end, the start's commit moves the end up to it, which is the documented rule for selection forms. In the account history the order should make no difference as long as its start has no such handler, which is probably the case, and sharing the helper keeps the two dialogs alike.

For the spinners and the calendar, I put the commit inside `dateRow` rather than in each handler. Each row gets a `commit` callback, and both connections call it before they call `spin` or `calendar`. The four handlers in the two dialogs then need no commit of their own, and a dialog that adds a date row has to supply one. The account history's calendar handler loses its separate `commitDates()` call, because the row now makes it, and the comment that contrasts it with the spinners goes, since it would be false.

The callback has to cover both fields, not just the field of its own row, because `step()` refreshes both. If a row wrote only its own date, spinning the end could still wipe a start that is being typed. I considered committing inside `step()` itself, which would be the shortest route, but `step()` also serves quitting and "Print All History", which do not hand over the dates today. Committing there would write dates in cases where the user has not asked for them to be used.

Text that is not a date needs a moment's thought. Committing it writes the empty date, and the spin then leaves the empty date empty, whereas today the old stored date would be spun back into the field. That matches what leaving the field does with the same text, so I accept it: the spinner should not treat unreadable text differently from Tab. Unedited fields are still skipped because the helper keeps the `isModified()` test, so a plain spin or calendar call writes nothing extra beforehand.

The `commit` callback is captured by value in both lambdas, for the same reason as `spin` and `unit`: the connections outlive the call to `dateRow`. Each commit runs in its own wrapped action and finishes before `step()` begins, so the two are not nested. `readControls()` and `commitDates()` keep their names and their place in the run and print paths and simply delegate to the helper. No declaration in the class needs to change.

Tests should type into a date field without leaving it, step the spinner found under a name such as `startDays`, and check that the stored date is one day from the typed date, in both dialogs. A second case should edit one field and spin the other row, and then check that the edited date survives. For the ROI dialog, a calendar stand-in should find the typed date already stored when it opens. The last case should leave both ROI dates modified, trigger `readControls()` through the run button, and check that both typed dates are stored.

@@ -84,9 +84,22 @@
     return group;
 }
 
+// Writes the dates that were edited but not yet committed. The end goes first: committing the start
+// runs the start's valid handler, which can refresh the end field, and an end still being typed
+// would then be replaced by the stored date before its own turn came.
+void commitEdited(ui::BoundLineEdit* start, ui::BoundLineEdit* end) {
+    for (ui::BoundLineEdit* field : {end, start}) {
+        if (field->isModified()) {
+            field->commit();
+        }
+    }
+}
+
 // A row of a date: its caption, the field, the day and week spinners and the "Calendar" button.
+// `commit` runs before `spin` and before `calendar`. It has to write the edited dates of the whole
+// form, not just this row's, because the step that follows refreshes both date fields.
 void dateRow(QGridLayout* grid, int row, const char* caption, ui::BoundLineEdit* field,
-             const char* name, QWidget* parent,
+             const char* name, QWidget* parent, const std::function<void()>& commit,
              const std::function<void(shell::SpinArrow, shell::SpinUnit)>& spin,
              const std::function<void()>& calendar) {
     grid->addWidget(new QLabel(caption, parent), row, 0);
@@ -97,16 +110,23 @@
         auto* spinner = new shell::DateSpinner(parent);
         const bool days = unit == shell::SpinUnit::Days;
         spinner->setObjectName(QString(name) + (days ? "Days" : "Weeks"));
-        // `spin` and `unit` are captured by value because the connection outlives this call and
-        // the loop variable.
+        // `commit`, `spin` and `unit` are captured by value because the connection outlives this
+        // call and the loop variable. The commit comes first, so that a date just typed is the
+        // one that is moved.
         QObject::connect(spinner, &shell::DateSpinner::spun, parent,
-                         [spin, unit](shell::SpinArrow arrow) { spin(arrow, unit); });
+                         [commit, spin, unit](shell::SpinArrow arrow) {
+                             commit();
+                             spin(arrow, unit);
+                         });
         const int column = days ? 2 : 4;
         grid->addWidget(spinner, row, column);
         grid->addWidget(new QLabel(days ? "Days" : "Weeks", parent), row, column + 1);
     }
     QPushButton* calendarButton = button("Calendar", (QString(name) + "Calendar").toUtf8(), parent);
-    QObject::connect(calendarButton, &QPushButton::clicked, parent, calendar);
+    QObject::connect(calendarButton, &QPushButton::clicked, parent, [commit, calendar] {
+        commit();
+        calendar();
+    });
     grid->addWidget(calendarButton, row, 6);
 }
 
@@ -198,9 +218,12 @@
     const auto calendar = [this](DateField which) {
         return [this, which] { step([this, which] { return m_form.dates().calendar(which); }); };
     };
-    dateRow(dates, 0, "Starting: ", m_start, "start", this, spin(DateField::Start),
+    // The rows commit edited dates before they call either handler, so the handlers themselves
+    // only have to call the form.
+    const auto commit = [this] { commitEdited(m_start, m_end); };
+    dateRow(dates, 0, "Starting: ", m_start, "start", this, commit, spin(DateField::Start),
             calendar(DateField::Start));
-    dateRow(dates, 1, "Ending: ", m_end, "end", this, spin(DateField::End),
+    dateRow(dates, 1, "Ending: ", m_end, "end", this, commit, spin(DateField::End),
             calendar(DateField::End));
     layout->addLayout(dates, 1, 1);
 
@@ -257,11 +280,7 @@
 // whether they were on screen. An empty number becomes 0 because toInt() returns 0 for text it
 // cannot convert.
 void InvtRoiDialog::readControls() {
-    for (ui::BoundLineEdit* field : {m_start, m_end}) {
-        if (field->isModified()) {
-            field->commit();
-        }
-    }
+    commitEdited(m_start, m_end);
     m_form.field = static_cast<RoiKeyField>(m_fields->checkedId());
     m_form.partShown = m_part->isChecked();
     m_form.position = m_position->text().toInt();
@@ -360,17 +379,16 @@
             });
         };
     };
-    // Unlike the spinners, the calendar commits edited dates first, so that typed text reaches its
-    // field's target before the calendar opens and before step() refreshes the fields.
     const auto calendar = [this](DateField which) {
-        return [this, which] {
-            commitDates();
-            step([this, which] { return m_form.dates().calendar(which); });
-        };
+        return [this, which] { step([this, which] { return m_form.dates().calendar(which); }); };
     };
-    dateRow(dates, 0, "Date to Start with ", m_start, "start", this, spin(DateField::Start),
-            calendar(DateField::Start));
-    dateRow(dates, 1, "Date to End with ", m_end, "end", this, spin(DateField::End),
+    // Spinners and calendar alike have the edited dates committed first, so that typed text
+    // reaches its field's target before the form works on the dates and before step() refreshes
+    // the fields.
+    const auto commit = [this] { commitDates(); };
+    dateRow(dates, 0, "Date to Start with ", m_start, "start", this, commit,
+            spin(DateField::Start), calendar(DateField::Start));
+    dateRow(dates, 1, "Date to End with ", m_end, "end", this, commit, spin(DateField::End),
             calendar(DateField::End));
     layout->addLayout(dates);
     layout->addWidget(m_posted);
@@ -402,11 +420,7 @@
 // Unedited fields are skipped, so their commit handling does not run without cause. Must be called
 // before step(), whose refresh follows the action.
 void AccHisDialog::commitDates() {
-    for (ui::BoundLineEdit* field : {m_start, m_end}) {
-        if (field->isModified()) {
-            field->commit();
-        }
-    }
+    commitEdited(m_start, m_end);
 }
 
 // Same scheme as the other dialog's step(), but focus answers go to the shared focusAfterStep()
